Metal always treats index 65535 in 16-bit index data as a primitive restart when it draws a strip, but this GL renderer offers no primitive restart: 65535 names an ordinary vertex. Today a line strip, triangle strip or line loop drawn with GL_UNSIGNED_SHORT indices that include 65535 is cut at that vertex, and so is a line loop of exactly 65536 vertices drawn without indices. These draws should come out whole, with vertex 65535 used like any other. Fans, and 16-bit draws that stay below 65535, should keep the index width they have now.

Metal has no switch for primitive restart. When a strip is drawn with 16-bit indices, the value 0xFFFF ends the current strip and the next index starts a new one. GL as this renderer presents it has no such rule, so index 65535 is simply the vertex after 65534. Any 16-bit strip that carries this value to Metal therefore loses geometry, and it does so silently, because the draw is valid as far as Metal is concerned.

There are two ways for the value to get there. The first is an indexed draw of GL_LINE_STRIP or GL_TRIANGLE_STRIP with GL_UNSIGNED_SHORT. If `indexBuffer` is already set, `drawElements` uses it as it is, and otherwise `dynamicIndices_->bind` supplies the buffer. In both cases `encodeIndexedDraw` receives the caller's `type`, so the draw probably reaches Metal as 16-bit data with 0xFFFF in it.

The second way is the line loop, which Metal lacks and which `expandIndices` rewrites as a line strip with the first index repeated at the end. The output width is decided by `wide`, which for supplied indices is true only for GL_UNSIGNED_INT. A loop of shorts that contains 65535 is therefore written out as 16-bit data. For generated indices the test is `count > 0x10000`, which lets a loop of exactly 65536 vertices through with 16 bits, although its last generated index is 65535.

Take a line strip with the short indices 0, 1, 65535, 2. GL expects three segments: 0 to 1, 1 to 65535 and 65535 to 2. Under the present lines Metal draws 0 to 1, stops at 65535 and starts again at 2, where a single vertex makes no line, so one segment of three appears. Under the new lines the same indices are written as four 32-bit values, 16 bytes in all, and 0x0000FFFF is no longer the restart value for that width, so all three segments are drawn.

Now take a loop of 65536 vertices without indices. At present `count > 0x10000` is false, the output is 16-bit, and the segments 65534 to 65535 and 65535 to 0 vanish, which leaves the loop open. With the new rule `wide` is true and the closing segments survive. A loop of 65535 vertices ends at index 65534 and stays at 16 bits, and a loop of 65537 vertices is already 32-bit today.

The remedy is to use 32-bit indices exactly when a strip would otherwise be cut. I put that decision into one predicate, `wouldRestart`, which answers false for any mode Metal does not draw as a strip. For generated indices it compares the count with 65535, and for shorts it asks `largestIndex` whether the maximum is 65535. No short can exceed that value, so a maximum equal to it is the same as the value being present. Bytes reach 255 at most and never need the check.

The simpler choice would be to widen every 16-bit strip. That gives correct pictures as well, but it doubles the index data of ordinary strips and gives up drawing from a buffer that is already set, all for a value few meshes contain. Splitting the strip around the vertex would keep 16 bits, but it needs several draws and, for triangle strips, care over winding. Refusing the draw with an error would be wrong, since the input is legal GL.

For plain strips, the 32-bit copy goes into `dynamicIndices_`, the same pool that already receives expanded loops and fans. `set` reserves four bytes per index, a null answer ends the draw just as it does in `encodeIndexedDraw`, and `markRendered` makes the next write start a new segment. The buffer and offset of that segment then replace whatever `indexBuffer` held, which also makes the following `bind` condition false. Loops skip this step, because `encodeIndexedDraw` writes their indices itself and only has to choose the right width.

The type passed on to `encodeIndexedDraw` has to change together with the buffer, otherwise Metal would read 32-bit data as shorts. I keep `type` for reading the caller's data and carry a separate `drawnType` for the draw. This matters because `largestIndex(data, type, n)` still runs afterwards to size the vertex binding, and it must go on reading the original shorts. The vertex count it yields is the same as before.

Fans need no change. They become triangle lists, where there is no strip to cut, so a fan of 65536 generated vertices can keep its 16-bit indices. 32-bit strips are a different matter: their restart value is 0xFFFFFFFF and no wider index type exists, so I leave them alone. Such an index would need 4294967296 vertices in the vertex binding, which is hardly a practical draw.

The price is one extra pass over the indices of each short strip or loop, on top of the `largestIndex` pass that sizes the vertex data. I accept it, because the alternative is to thread the maximum through `encodeIndexedDraw`, a private function that `drawArrays` calls as well. One point still has to be checked: the copy reads the element buffer's contents when the draw is recorded, so it relies on those contents being current at that moment. The existing `largestIndex` call makes the same assumption.

A test should draw a line strip, a triangle strip and a line loop of shorts that pass through vertex 65535 and compare the pixels with the same shapes drawn from GL_UNSIGNED_INT indices. It should cover the strips both from client memory and from a bound element array buffer. For array draws, loops of 65535, 65536 and 65537 vertices pin down both sides of the boundary, with the closing segment as the thing to look at. A fan of 65536 vertices should still be drawn with 16-bit indices.

@@ -4,7 +4,8 @@
  * render or blit encoder is open at a time; opening one ends the other. A draw validates its
  * arguments, opens the render encoder for the bound draw framebuffer, lets the context's states
  * apply themselves, binds vertex data and then encodes, with fans and loops rewritten as index
- * lists. Presenting ends encoding, attaches a completion handler that returns the frame slot,
+ * lists and 16-bit strips that use vertex 65535 moved to 32-bit indices, since Metal would cut them
+ * there. Presenting ends encoding, attaches a completion handler that returns the frame slot,
  * commits, and advances the frame index.
  */
 #include "gles/render/renderer.h"
@@ -73,6 +74,25 @@
   return largest;
 }
 
+// The 16-bit index at which Metal ends a strip and begins another. Metal cannot switch this off,
+// and to GL the value is a vertex like any other.
+constexpr std::uint32_t kShortRestartIndex = 0xFFFF;
+
+// The modes Metal draws as strips; a loop becomes a closed line strip.
+bool isStripMode(GLenum mode) {
+  return mode == GL_LINE_STRIP || mode == GL_LINE_LOOP || mode == GL_TRIANGLE_STRIP;
+}
+
+// Whether Metal would cut the strip of these indices if it were given them as 16-bit ones.
+// Indices of type GL_UNSIGNED_INT are never given to it that way, and bytes end at 255.
+bool wouldRestart(GLenum mode, const std::uint8_t* data, GLenum type, std::uint32_t count) {
+  if (!isStripMode(mode)) return false;
+  // Generated indices run from 0 to count - 1.
+  if (!data) return count > kShortRestartIndex;
+  // No 16-bit index is larger, so the largest one tells whether the value occurs.
+  return type == GL_UNSIGNED_SHORT && largestIndex(data, type, count) == kShortRestartIndex;
+}
+
 // Fans become triangle lists (0, i, i + 1) and loops closed line strips,
 // both through indices: Metal draws neither.
 std::uint64_t expandedIndexCount(GLenum mode, std::uint32_t count) {
@@ -89,6 +109,12 @@
   const auto index = static_cast<Index>(value);
   std::memcpy(out, &index, sizeof index);
   out += sizeof index;
+}
+
+// Writes all `count` indices in their order, each in the output width.
+template <typename Index>
+void putIndices(std::uint8_t*& out, const std::uint8_t* data, GLenum type, std::uint32_t count) {
+  for (std::uint32_t i = 0; i < count; ++i) putIndex<Index>(out, indexAt(data, type, i));
 }
 
 template <typename Index>
@@ -103,7 +129,7 @@
       putIndex<Index>(out, indexAt(data, type, i + 1));
     }
   } else {
-    for (std::uint32_t i = 0; i < count; ++i) putIndex<Index>(out, indexAt(data, type, i));
+    putIndices<Index>(out, data, type, count);
     // Repeating the first index at the end closes the loop as a line strip.
     putIndex<Index>(out, indexAt(data, type, 0));
   }
@@ -466,6 +492,18 @@
     }
     data = static_cast<const std::uint8_t*>(indices);
   }
+  // A strip that Metal would cut at index 65535 is drawn from a 32-bit copy of its indices, even
+  // when its buffer could be read in place. Loops get their width in encodeIndexedDraw.
+  GLenum drawnType = type;
+  if (!isExpandedMode(mode) && wouldRestart(mode, data, type, n)) {
+    std::uint8_t* out = dynamicIndices_->set(std::uint64_t{n} * 4, nullptr, 0, *this);
+    if (!out) return;
+    putIndices<std::uint32_t>(out, data, type, n);
+    dynamicIndices_->markRendered();
+    indexBuffer = dynamicIndices_->mtlBuffer();
+    indexOffset = dynamicIndices_->mtlBufferOffset();
+    drawnType = GL_UNSIGNED_INT;
+  }
   // Fans and loops skip this binding because encodeIndexedDraw writes their expanded indices
   // itself; a failed bind ends the draw.
   if (!indexBuffer && !isExpandedMode(mode) &&
@@ -481,7 +519,7 @@
     mglSetError(GL_INVALID_OPERATION, "Draw state is incomplete.");
     return;
   }
-  encodeIndexedDraw(mode, n, type, data, indexBuffer, indexOffset,
+  encodeIndexedDraw(mode, n, drawnType, data, indexBuffer, indexOffset,
                     static_cast<std::uint32_t>(instanceCount));
 }
 
@@ -497,12 +535,14 @@
         indexOffset, instanceCount);
     return;
   }
-  // Input and output index widths can differ; client or buffer indices keep their width only when
-  // they are 32-bit.
+  // Input and output index widths can differ: bytes become 16-bit indices, and the 16-bit indices
+  // of a loop become 32-bit ones when Metal would cut the loop at 65535.
   const std::uint64_t expanded = expandedIndexCount(mode, count);
   if (expanded == 0) return;  // too few vertices for one primitive
-  // Generated indices of an array draw fit 16 bits below 65536 vertices.
-  const bool wide = data ? type == GL_UNSIGNED_INT : count > 0x10000;
+  // Generated indices of an array draw fit 16 bits up to 65536 vertices, but a loop of exactly
+  // that many would reach the restart index.
+  const bool wide = (data ? type == GL_UNSIGNED_INT : count > 0x10000) ||
+                    wouldRestart(mode, data, type, count);
   // A null result ends the draw without encoding anything.
   std::uint8_t* out = dynamicIndices_->set(expanded * (wide ? 4 : 2), nullptr, 0, *this);
   if (!out) return;
